In the "Dolgozók adatai" window, a database failure while Elfogad saves a new or edited employee throws the user's work away. The error box appears, then the window drops out of the edit and reloads the list, so the typed fields and password are gone. When the save was started by closing the window, it counts as done.

After a failed save the window should stay in the same edit with everything still filled in, ready to correct and try again. A failed modification should also tell the reason, as a failed addition already does. A refused delete should still end as it does today.

ElfogadClick fills a Dolgozok::Dolgozo from the fields, checks it, and then switches on m_state. Each of the Adding, Editing and Deleting branches catches DbError, logs it and shows an error box. After the switch comes one unconditional backToIdle(moveTo), and the comment above it says outright that a failed branch goes there too, so that the fields show the stored row again.

For a delete that is reasonable, because the user has typed nothing. For an add or a modification it is the bug. The user has just filled in a login, a full name, dates, a base role and perhaps a password twice, and a single failed statement discards all of it. The password fields go as well, since setState() clears Edit3 and Edit4 whenever the state becomes Idle.

The rest of the program expects the opposite. The text that DbError gives for a connection that broke and was opened again says that the operation did not happen, that the typed data were kept, and that the user should try again. A failed add shows e.userText(), so this window can display that promise and then break it in the next statement.

Closing the window makes it worse. The constructor hands CloseAsk::forEditBar a hook that reports an edit while m_state != Idle, together with Elfogad and Megsem. CloseAsk clicks Elfogad when the user answers "Igen", and it takes the save as successful once the edit is over. Because a failed save also ends in Idle, CloseAsk sees a finished edit and lets the window close over data that was never stored.

Take an add with login "iroda2", name "Iroda Kettő" and a matching password, where Dolgozok::save() throws. Today moveTo starts as 0 because d.userId is 0 for an add, and the assignment from save() never happens. The box is shown, backToIdle(0) runs, m_state becomes Idle and the typed values are lost. With the new code the same box appears, m_state is still Adding, and Edit1, Edit2, Edit3 and Edit4 keep their text, so a second Elfogad sends the same data again.

Take a modification of employee 7 where the save waits too long for a locked row. Today the user reads only "Hiba a dolgozó módosításánál", without the reason, and then sees the stored row again. With the new code that sentence is followed by a line break and e.userText(), and the window stays in Editing with the changed values. The reason matters more now, because the user is being asked to decide whether to correct something or simply try again.

I separate the delete from the save instead of adding a success flag to the switch. The two have different endings: a delete always returns to Idle, and a save does so only when it succeeded. Handling Deleting first, with its own backToIdle(d.userId) and return, leaves a single path for Adding and Editing, which differ only in their messages, the password requirement and the fallback base role. A flag would keep three nearly identical catch blocks and a condition after them that has to be read against each one.

The try block should cover more than save(). loginTaken() and defaultCondominiumRole() are queries too, and both are called outside any try today. Session::select() throws DbError, so a broken connection is probably noticed in one of them first, and the exception then leaves the slot without this window's own message. I therefore put the login check inside the try and ask for the default role in the argument list of save(). The default role is then no longer queried for a delete, which does not use it.

The order of the checks has to stay: login first, then the required password for a new employee, then the comparison of Edit3 and Edit4. Their texts, focus targets and early returns stay as well. The rule that an edited employee without a base role gets the first row of AlapSzerep still applies to a modification alone. It changes only the local d, so a failed attempt leaves Edit11 as it was and the next attempt works the value out again.

backToIdle() must stay outside the try. It reloads the list, and if that reload failed inside the block, an employee that had already been stored would be reported as a failed save, although the window would already be in Idle. A second Elfogad would then be impossible, because setState() disables the button in Idle. With the call after the block, a DbError caught there always means that the save did not complete.

After a failure the focus needs a sensible place, since the user is expected to continue. Full name is where Megsem, Elfogad and the fields are reached from most naturally, and the empty-name check already sends the focus to Edit2, so I use it by default. The exception is a unique key violation. loginTaken() has passed by then, so the likely cause is another desk storing the same login in between, and Edit1 is the field to change. dbErrorKind() can tell this from e.serverText(), and I include core/dberror.h directly because the file now uses that declaration itself.

Staying in the edit raises the question of how to leave when the save can never succeed, for example because the row cannot be written at all. Megsem covers that: MegsemClick calls backToIdle(currentUserId()) whenever the state is not Idle, and it writes nothing. Keeping the passwords until the edit ends is also what the retry needs. Otherwise a new employee would fail the password check on the second attempt, and a modification would quietly keep the old password.

Several comments describe the old rule and have to follow the code. The opening comment should say that a failed save stays in its state, and the one in setState() should say that a failed save keeps the passwords. The CloseAsk call deserves a line explaining that it recognises a failed save by the state, because that dependency is easy to break again.

A test should make Dolgozok::save() fail in both Adding and Editing, then check that state() is unchanged, that the typed fields and both passwords survive, and that the last message contains the reason. It should then remove the cause, click Elfogad again, and expect Idle with the saved employee current. A further case should close the window during an edit, answer "Igen" with the save failing, and expect the window to stay open. A refused delete should still end in Idle on the same employee with the text "A dolgozó nem törölhető".

@@ -2,9 +2,10 @@
  * Maintains employees in one dialog: the left grid lists them from Dolgozok::employees(), and the
  * right side shows the selected employee's fields and per-condominium roles. A state (Idle,
  * Adding, Editing, Deleting) decides which controls work. Új, Javít and Töröl enter a state after
- * the admin() check, and Elfogad carries out that state's save or delete through Dolgozok. Mégsem
- * or a finished Elfogad returns to Idle through backToIdle(), which reloads and repositions the
- * list. Row changes refill the fields and roles only while Idle.
+ * the admin() check, and Elfogad carries out that state's save or delete through Dolgozok. Mégsem,
+ * a successful save or any delete returns to Idle through backToIdle(), which reloads and
+ * repositions the list. A failed save stays in its state with the typed fields kept, so it can be
+ * tried again. Row changes refill the fields and roles only while Idle.
  */
 #include "core/rights/frmdolgval.h"
 #include "core/controls/dateedit.h"
@@ -13,6 +14,7 @@
 #include "core/controls/closeask.h"
 #include "core/controls/mtdbgrid.h"
 #include "core/dataset.h"
+#include "core/dberror.h"
 #include "core/dialogs.h"
 #include "core/emptydate.h"
 #include "core/jog.h"
@@ -256,6 +258,8 @@
     });
     for (TMTDBGrid* g : {DBGrid1, DBGrid2})
         g->installEventFilter(this);
+    // CloseAsk takes a save as done once the state is Idle; a failed save stays outside Idle, which
+    // keeps the window open.
     CloseAsk::forEditBar(
         this, nullptr, [this] { return m_state != Idle; }, Elfogad, Megsem);
     // Starts Idle: fields read-only, list controls enabled.
@@ -390,8 +394,8 @@
     Elfogad->setEnabled(!idle);
     Megsem->setEnabled(!idle);
     Elfogad->setDefault(!idle);
-    // The passwords are cleared on every return to Idle, so a typed password never stays in the
-    // form.
+    // The passwords are cleared on every return to Idle, so a typed password does not outlive its
+    // edit. A failed save does not come here and keeps them for the next try.
     if (idle) {
         Edit3->clear();
         Edit4->clear();
@@ -487,7 +491,6 @@
 {
     if (m_state == Idle)
         return;
-    const int defSzerep = Dolgozok::defaultCondominiumRole();
     // Checked in every state; when deleting, the field holds the listed employee's name.
     if (Edit2->text().isEmpty()) {
         Dialogs::info(this, QStringLiteral("A név nem lehet üres"));
@@ -503,22 +506,35 @@
     d.ervVege = igEmpty() ? QDate() : ig->date();
     d.aktiv = CheckBox2->isChecked();
     d.alapSzerepId = Edit11->text().toInt();
-    // The row to return to afterwards. An update or delete keeps the current id, and an add
-    // replaces it with the id save() returns. After a delete the id is no longer found, so
-    // backToIdle() falls back to the old position.
-    int moveTo = d.userId;
-
-    if (m_state == Adding || m_state == Editing) {
+
+    if (m_state == Deleting) {
+        // Nothing is typed while deleting, so a refused delete returns to Idle too, on the same
+        // employee. After a delete the id is no longer found, so backToIdle() falls back to the
+        // old position.
+        try {
+            Dolgozok::remove(d.userId);
+        } catch (const DbError& e) {
+            logDbError(e, this, "TfrmDolgVal::ElfogadClick");
+            Dialogs::error(this, QStringLiteral("A dolgozó nem törölhető"));
+        }
+        backToIdle(d.userId);
+        return;
+    }
+
+    const bool adding = m_state == Adding;
+    int savedId = 0;
+    // The login check and the default role are queries as well, so they fail like the save itself.
+    try {
         // Also refuses an empty login; loginTaken() ignores letter case and the employee's own
         // row.
         if (d.login.isEmpty() || Dolgozok::loginTaken(d.login, d.userId)) {
-            Dialogs::info(this, m_state == Adding ? QStringLiteral("Már van ilyen dolgozó")
-                                                  : QStringLiteral("Már van ilyen login név"));
+            Dialogs::info(this, adding ? QStringLiteral("Már van ilyen dolgozó")
+                                       : QStringLiteral("Már van ilyen login név"));
             Edit1->setFocus();
             return;
         }
         // A new employee needs a password; on editing an empty one keeps the old.
-        if (m_state == Adding && Edit3->text().isEmpty()) {
+        if (adding && Edit3->text().isEmpty()) {
             Dialogs::info(this, QString::fromUtf8(Login::kPasswordRequired));
             Edit3->setFocus();
             return;
@@ -530,42 +546,24 @@
             Edit4->setFocus();
             return;
         }
-    }
-    switch (m_state) {
-    case Adding:
-        try {
-            // On a failed add moveTo stays 0, so backToIdle() keeps the previous position.
-            moveTo = Dolgozok::save(d, Edit3->text(), defSzerep);
-        } catch (const DbError& e) {
-            logDbError(e, this, "TfrmDolgVal::ElfogadClick");
-            Dialogs::error(this, QStringLiteral("Hiba a dolgozó felvételénél\n") + e.userText());
-        }
-        break;
-    case Editing:
         // An edited employee with no base role gets the first role of AlapSzerep.
-        if (d.alapSzerepId == 0 && !AlapSzerep->isEmpty())
+        if (!adding && d.alapSzerepId == 0 && !AlapSzerep->isEmpty())
             d.alapSzerepId = AlapSzerep->value(0, kSzerepId).toInt();
-        try {
-            Dolgozok::save(d, Edit3->text(), defSzerep);
-        } catch (const DbError& e) {
-            logDbError(e, this, "TfrmDolgVal::ElfogadClick");
-            Dialogs::error(this, QStringLiteral("Hiba a dolgozó módosításánál"));
-        }
-        break;
-    case Deleting:
-        try {
-            Dolgozok::remove(d.userId);
-        } catch (const DbError& e) {
-            logDbError(e, this, "TfrmDolgVal::ElfogadClick");
-            Dialogs::error(this, QStringLiteral("A dolgozó nem törölhető"));
-        }
-        break;
-    case Idle:
-        break;
-    }
-    // Every branch, failed or not, returns to Idle and reloads, so the fields show the stored row
-    // again.
-    backToIdle(moveTo);
+        savedId = Dolgozok::save(d, Edit3->text(), Dolgozok::defaultCondominiumRole());
+    } catch (const DbError& e) {
+        logDbError(e, this, "TfrmDolgVal::ElfogadClick");
+        const QString failure = adding ? QStringLiteral("Hiba a dolgozó felvételénél\n")
+                                       : QStringLiteral("Hiba a dolgozó módosításánál\n");
+        Dialogs::error(this, failure + e.userText());
+        // The state and the typed fields stay for another try. A unique key is most likely the
+        // login, stored by another desk since the check above.
+        QLineEdit* field =
+            dbErrorKind(e.serverText()) == DbErrorKind::UniqueKey ? Edit1 : Edit2;
+        field->setFocus();
+        return;
+    }
+    // Outside the try, so a failing reload is not taken for a failed save.
+    backToIdle(savedId);
 }
 
 void TfrmDolgVal::backToIdle(int moveToId)
@@ -583,7 +581,8 @@
 
 void TfrmDolgVal::MegsemClick()
 {
-    // Returns to the employee that was current, dropping the typed fields.
+    // Returns to the employee that was current, dropping the typed fields. This is also the way
+    // out of an edit whose save keeps failing.
     if (m_state != Idle)
         backToIdle(currentUserId());
 }
